The keyboard moves in a status menu each work out their own starting point. When the keyboard is at none of the stops, that is a bare -1, and stepping, paging and the search by name each turn it into a real position with different arithmetic. The search also collects stops that it then throws away in the outermost menu. This is easy to break when a move is changed. The starting point, including the case without one, should be defined once and shared by these three moves. Every key and every search must still land where it does today.

Three moves need to know where the keyboard is before they can go anywhere: the single step in moveBy, the page move in moveByPage and the search in moveToName. Each of them builds a list with stopsOf and passes it to currentIndex, which returns the index of the focused control's stop, or else of the first stop of the active row. If it finds neither, it returns -1. The lookup is therefore shared, but the meaning of a failed lookup is not, and each caller has to supply it.

The three callers do so in three ways. moveBy replaces a negative index with 0, but only when the step is negative too, and otherwise lets -1 + 1 become 0. moveByPage clamps the index with std::max. moveToName adds its own step first and clamps the sum afterwards. All three are correct, but only because the sentinel is exactly -1 and the steps are as small as they are. moveBy needs a two-line comment to explain this.

The rule behind these expressions is simple. With no current stop, a step backwards means the last stop, and any other step means the first. If I write that rule down once, stepping uses it with 1 or -1, paging uses it with 0, and the search uses it with 0 or 1. The search with SearchFrom::Next fits because a missing start gives the top there too, which the present comment already says.

I let currentIndex return std::optional<qsizetype>, so that a missing stop can no longer take part in arithmetic by accident. The lookup itself stays as it is: the focused control comes first, then the active row. Only the last line of the function changes, from a conditional expression that yields -1 to an early return of std::nullopt. This needs the <optional> header.

The list and the index belong together, because an index is only meaningful for the list it was found in. At present nothing but the order of statements ensures this, and in moveToName that order matters, since the list is filtered before currentIndex sees it. I therefore put both into a small class, Route, whose constructor collects the stops and then looks up the current one. The member order is significant here, because m_current is initialised from m_stops.

Route answers one question, indexAt(step), and stopAt(step) returns the stop at that index. Without a current stop, indexAt returns the last index for a negative step and 0 for any other. With one, it adds the step and the size and takes the remainder, as moveBy does now. A smaller alternative is a free function that takes the menu, the list and the step. It would remove the repeated arithmetic, but a caller could still pass a list that differs from the one it walks afterwards.

The filtering in moveToName is the other awkward point. It asks stopsOf for Through::Entries and then, in the outermost menu, removes every stop that has a control. What remains is exactly the rows that have a submenu. I add that as a third value of Through, named Submenus, and stopsOf skips the controls of all rows for it. The list is then right from the start, and no step has to happen between collecting the stops and finding the current one.

For Entries and AllControls the new condition in stopsOf gives the same result as the old one. Entries still skips the controls of a row with a submenu and takes those of the other rows, and AllControls still takes both. The enum now has three values whose differences are not obvious from their names, so I give each a short description. The comment on stopsOf has to change as well, because it says that a row without a submenu adds its controls, which is not true for Submenus.

As an example, take four stops and no current one. For a step of -1, moveBy today sets from to 0 and computes (0 - 1 + 4) % 4, which is 3. The new indexAt sees that there is no current stop and returns 4 - 1, also 3. For a step of 1, the present code computes (-1 + 1 + 4) % 4, which is 0, and the new code returns 0 directly. The keyboard lands on the last and the first stop, as before.

For the search, take four stops with the keyboard on the last, index 3, and SearchFrom::Next. Today start is 4, and the loop's remainder turns that into 0 for the first stop it tries. With indexAt the start is already (3 + 1 + 4) % 4, which is 0, so the loop tries the stops 0, 1, 2 and 3 in both versions. With SearchFrom::Current the start is 3 either way, and the stop that the keyboard is on is tried first.

An empty list needs some care, because the remainder would divide by zero. An empty list has no current stop, so indexAt never reaches the remainder for it. For a step of 0 or 1 it returns 0, and the loop in moveToName does not run, so the function probably still ends by returning false. For a step of -1 it would return -1, and therefore moveBy and moveByPage keep their check for an empty list before they call stopAt.

The page move changes least. It takes stopAt(0) as the stop to measure from, which is the current one, or the first when there is none. The target is still the middle of that stop plus or minus the height of the column, and the closest stop still wins. With a middle at 40 and a height of 300, PageDown looks for 340 before and after. I do not touch how ties are resolved, since the stops keep their order and the comparison is the same.

A Route describes one moment. When a move has set the active row and the focus, its m_current is out of date, so every function builds its own object and drops it when it returns. I say this in the comment of the class, because keeping one across two key presses would be a tempting mistake. The callers are not affected: the input handler calls pressKey and the type-ahead calls moveToName, and both signatures stay the same.

Tests should pin down the landing places, not the class. Useful cases are a step down and a step up in a menu where nothing is active yet, a step over each end, and a page move without a current stop. For the search I would check Next from the last stop, Current on a stop that matches, a menu without stops, and an outermost menu in which a button's accessible name matches but only a row with a submenu may be found. All of these should pass with the present code too, which makes them a good check that the results are unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace tarnwick {
 
@@ -27,17 +28,22 @@
     [[nodiscard]] QString name() const { return control ? control->accessibleName() : row->name(); }
 };
 
-enum class Through { Entries, AllControls };
-
-// A row with a submenu is one stop of its own; with Entries its controls are skipped, with
-// AllControls they follow it; a row without a submenu adds only its focusable controls.
+/// The stops that a move takes into account.
+enum class Through {
+    Submenus,    ///< the rows that have a submenu
+    Entries,     ///< those, and the controls of the other rows
+    AllControls, ///< those, and the controls of all rows
+};
+
+// A row with a submenu is one stop of its own, which its controls follow only with AllControls. A
+// row without a submenu adds only its focusable controls, and with Submenus nothing.
 QList<Stop> stopsOf(const StatusMenu& menu, Through through)
 {
     QList<Stop> stops;
     for (HostedRow* const row : menu.column().rows()) {
         if (row->hasSubmenu())
             stops.append({.row = row});
-        if (row->hasSubmenu() && through == Through::Entries)
+        if (through == Through::Submenus || (row->hasSubmenu() && through == Through::Entries))
             continue;
         for (QWidget* const control : row->focusWidgets())
             stops.append({.row = row, .control = control});
@@ -52,17 +58,51 @@
     return control != &menu ? control : nullptr;
 }
 
-// Prefers the stop of the focused control, then the first stop of the active row; -1 when neither
-// is found.
-qsizetype currentIndex(const StatusMenu& menu, const QList<Stop>& stops)
+// Prefers the stop of the focused control, then the first stop of the active row; none when
+// neither is found.
+std::optional<qsizetype> currentIndex(const StatusMenu& menu, const QList<Stop>& stops)
 {
     const QWidget* const control = focusedControl(menu);
     auto found = std::ranges::find_if(
         stops, [&](const Stop& stop) { return control && stop.control == control; });
     if (found == stops.end())
         found = std::ranges::find(stops, menu.activeRow(), &Stop::row);
-    return found == stops.end() ? -1 : found - stops.begin();
-}
+    if (found == stops.end())
+        return std::nullopt;
+    return found - stops.begin();
+}
+
+/// The stops that one move of the keyboard can end at, and the current one, where it starts. It is
+/// made anew for each move, because it does not follow the keyboard.
+class Route
+{
+public:
+    Route(const StatusMenu& menu, Through through)
+        : m_stops(stopsOf(menu, through)), m_current(currentIndex(menu, m_stops))
+    {
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_stops.isEmpty(); }
+    [[nodiscard]] const QList<Stop>& stops() const { return m_stops; }
+
+    /// The index that lies `step` stops behind the current one, or before it for a negative step;
+    /// past an end it goes on from the other. With no current stop a negative step gives the last
+    /// stop, and any other the first.
+    [[nodiscard]] qsizetype indexAt(int step) const
+    {
+        if (!m_current)
+            return step < 0 ? m_stops.size() - 1 : 0;
+        // Adding the size keeps the index non-negative: for 4 stops, (0-1+4)%4 = 3, the last.
+        return (*m_current + step + m_stops.size()) % m_stops.size();
+    }
+    /// The stop at that index; the route must not be empty.
+    [[nodiscard]] const Stop& stopAt(int step) const { return m_stops[indexAt(step)]; }
+
+private:
+    // The current index is looked up in the stops, so they come first.
+    QList<Stop> m_stops;
+    std::optional<qsizetype> m_current;
+};
 
 // Any open submenu closes first; focus then goes to the control, or to the menu for a whole-row
 // stop, and the stop is scrolled into view.
@@ -76,33 +116,26 @@
 
 void moveBy(StatusMenu& menu, int step, Through through = Through::Entries)
 {
-    const QList<Stop> stops = stopsOf(menu, through);
-    if (stops.isEmpty())
-        return;
-    const qsizetype current = currentIndex(menu, stops);
-    // Adding the size keeps the index non-negative. With no current stop, Down gives (-1+1)%n, the
-    // first stop, and Up starts from 0 and wraps: for 4 stops, (0-1+4)%4 = 3, the last.
-    const qsizetype from = current < 0 && step < 0 ? 0 : current;
-    moveTo(menu, stops[(from + step + stops.size()) % stops.size()]);
+    const Route route(menu, through);
+    if (!route.isEmpty())
+        moveTo(menu, route.stopAt(step));
 }
 
 /// To the stop that is about as far from the current one as the menu is high.
 void moveByPage(StatusMenu& menu, int direction)
 {
-    const QList<Stop> stops = stopsOf(menu, Through::Entries);
-    if (stops.isEmpty())
+    const Route route(menu, Through::Entries);
+    if (route.isEmpty())
         return;
     // Stops are compared by the vertical middle of their area in the column.
     const auto middle = [&](const Stop& stop) {
         return menu.column().areaOf(stop.widget()).center().y();
     };
-    // With no current stop the first one is where the page move starts.
-    const Stop& current = stops[std::max<qsizetype>(0, currentIndex(menu, stops))];
     // For example a current middle at 40 in a column 300 high makes PageDown look for 340; the
     // stop whose middle is closest is taken, so the ends stop the move.
-    const int wanted = middle(current) + direction * menu.column().height();
-    moveTo(menu, *std::ranges::min_element(
-                     stops, {}, [&](const Stop& stop) { return std::abs(middle(stop) - wanted); }));
+    const int wanted = middle(route.stopAt(0)) + direction * menu.column().height();
+    const auto distance = [&](const Stop& stop) { return std::abs(middle(stop) - wanted); };
+    moveTo(menu, *std::ranges::min_element(route.stops(), {}, distance));
 }
 
 void moveToEnd(StatusMenu& menu, bool first)
@@ -189,15 +222,12 @@
 bool moveToName(StatusMenu& menu, const std::function<bool(const QString&)>& isWanted,
                 SearchFrom from)
 {
-    QList<Stop> stops = stopsOf(menu, Through::Entries);
     // The buttons at the top of the outermost menu are not what is looked for.
-    if (!menu.parentMenu())
-        stops.removeIf([](const Stop& stop) { return stop.control; });
+    const Route route(menu, menu.parentMenu() ? Through::Entries : Through::Submenus);
+    const QList<Stop>& stops = route.stops();
     // Next starts behind the current stop, so the same wanted name found again moves on; Current
-    // can keep the stop the keyboard is on.
-    const qsizetype step = from == SearchFrom::Next ? 1 : 0;
-    // With no current stop the search starts at the top in both cases.
-    const qsizetype start = std::max<qsizetype>(0, currentIndex(menu, stops) + step);
+    // can keep the stop the keyboard is on. With no current stop both start at the top.
+    const qsizetype start = route.indexAt(from == SearchFrom::Next ? 1 : 0);
     for (qsizetype i = 0; i < stops.size(); ++i) {
         // Wraps past the end to the top, trying each stop once.
         const Stop& stop = stops[(start + i) % stops.size()];
